The symbol table test only uses spellings that start with a lower-case w, so nothing here checks words that differ only in case. Cover that too: each spelling should keep its own symbol and resolve to the first one met, after table growth and collections.

The words come from spelling, which always starts with a lower-case "w" and continues with digits and a hyphen. No two of its results differ only in case, so a test built on it alone never has two symbols related by case. The contract of symbol.h is more specific: spellings that differ only in ASCII case get distinct ids, and the later one records the first one met as its alias. Binding goes through symbol::resolve, so a lost or wrong alias would probably attach a word to the wrong symbol.

I add a helper, capital, that takes the result of spelling and replaces its first letter with "W". For index 1, spelling gives "w1-919" and capital gives "W1-919". The rest of the text is identical, so the pair differs only in case. hash_symbol_name folds ASCII case, so both names also have the same hash, and the table has to tell them apart by comparing the spellings.

The case gets its own test instead of extra checks in the existing one. It calls symbol::make directly, because aliases belong to the symbol table and need neither the loader nor a global binding. It makes all the lower-case spellings before any capital one, which fixes which spelling is met first. If another test has already made the lower-case names, symbol::make answers their existing ids and the order still holds. The count is symbol::TABLE_SIZE plus 1000, or 5000 pairs, so the table should have to grow even when this test runs alone. Eight collections follow before anything is checked.

For each pair the test pins down four things: the ids differ, the capital id resolves to the lower-case id, the lower-case id resolves to itself, and the capital id still has its own spelling. For index 1, the name of the second id must be "W1-919" while its resolved id is that of "w1-919". Checking only the resolved id would let a table pass that merged both spellings into one symbol, so the inequality and the name check are needed as well.

@@ -47,6 +47,8 @@
 };
 
 std::string spelling(int i) { return "w" + std::to_string(i) + "-" + std::to_string(i * 7919 % 1000); }
+// The same word with its letter in the other case.
+std::string capital(int i) { return "W" + spelling(i).substr(1); }
 
 // Enough words to take the symbol table past a resize; XEB_SYMTAB_WORDS sets
 // another count (millions, by hand).
@@ -78,5 +80,21 @@
   }
 }
 
+// A spelling met later in another case is a symbol of its own whose alias
+// is the first one met; more pairs than the table is first made for.
+TEST_F(Symtab, OtherCaseSpellingsResolveToTheFirstMet) {
+  const int total = symbol::TABLE_SIZE + 1000;
+  std::vector<int32_t> first, later;
+  for (int i = 0; i < total; i++) first.push_back(symbol::make(spelling(i)));
+  for (int i = 0; i < total; i++) later.push_back(symbol::make(capital(i)));
+  for (int k = 0; k < 8; k++) collector::collect();
+  for (int i = 0; i < total; i++) {
+    ASSERT_NE(first[i], later[i]) << i;
+    ASSERT_EQ(first[i], symbol::resolve(later[i])) << i;
+    ASSERT_EQ(first[i], symbol::resolve(first[i])) << i;
+    ASSERT_EQ(capital(i), symbol::name(later[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace xeb::test
